The animator tests on the shared small controller do not spell out how transitions compete, because that controller lives in a separate data file. Add cases, readable on their own, for these rules: "Any" transitions come before the state's own, file order decides within a group, one transition fires per frame, combined conditions must all hold, and omitted settings take their defaults. Also check when the state being faded out was entered. One comment claims that a disabled animator's time stands still, but that time runs on. Correct the comment and cover the behaviour, so that a regression is caught.

The `AnimatorTest` fixture sets `controller.value` to "animators/test.json" and calls `loadController()`. Every test on it therefore runs against states and transitions that are defined in a different file. That works for questions such as whether a trigger leads to Attack. It is awkward for questions about competition between transitions, because the reader has to open the data file to learn which transition comes first.

Those rules of competition are the core of the state machine. The animation header states them plainly. Transitions from "Any" are tried first, then those of the current state, each group in file order, and the first one that holds is the only one that fires in that frame. An "Any" transition into the state that is already playing needs a trigger. I want each of these rules next to a controller that would give a different answer if the rule were broken.

There is also a statement that is wrong today. In the disabled-animator test, the comment above `frames(120)` says that the disabled animator's time stands still. The header says the opposite: time in the state is not paused, and `stateEnteredAt()` keeps its value. The checks just below that comment pass either way, since Attack holds simply because no transition is taken. The comment therefore misleads without any test contradicting it.

The first thing I need is a way to give the fixture's animator a controller written as text. `AnimatorController::parse()` takes the text and returns an optional, and `Animator::setController()` takes a parsed controller and enters its default state. A small fixture member, `useController()`, joins the two and reports the parser's message if the text is refused. It needs `<optional>` and `<utility>`, which I include directly.

I considered two alternatives. Extending test.json would put the new states in a file that other tests depend on, and the order of the transitions would still be hidden from the reader. The other fixture, which writes files to a temporary folder and loads whole scenes, would work, but it would bring the level loader into tests that are only about stepping an animator. Parsing text directly is the shortest route, and it leaves the existing tests on their own controller.

For the precedence of "Any", I list the transition from A to B first and the one from "Any" to C last, both on the same bool `go`. With `go` set, one frame has to lead to C. An animator that walked the file from top to bottom without grouping would land in B. The list is arranged so that this mistake cannot pass.

The same controller serves the rule about re-entry. With `go` still true, three more frames must leave `stateEnteredAt()` exactly as it was. After that, setting the trigger `Hit`, which also leads from "Any" to C, must give a later entry time. The name of the state is C throughout, so only the entry time can tell a restart from a state that simply carries on.

For file order I use two triggers, `One` and `Two`, both set before the same frame. The transition on `Two` comes first in the file, while `One` is set first and sorts first by name, and its target C is also declared ahead of B. Only file order leads to B. After that frame `Two` is taken and `One` is still waiting, and the next frame uses `One` to go from B to C.

The rest of that test follows a chain on a bool that is true from the beginning: C leads to D, and D leads back to A. If the animator kept evaluating until nothing held, it would run through several states in a single frame. Checking the state after each single frame pins this down: B, C, D and then A.

Combined conditions get a test with a trigger, a bool and an exit time on one transition. State A has speed 2 and length 1, so it reaches an exit time of 1 after 0.5 s, which is 30 frames at 1/60 s. With the trigger and the bool already in place, A must still be playing after 29 frames and B must be playing after the 30th. The way back from B reverses the order: the exit time passes first, then the bool is changed, and only the trigger completes the set.

The defaults need a controller that leaves out as much as it can. B names no clip, loop, speed or length, so its clip is "B", it loops, and both numbers are 1. After 30 further frames the normalised time is therefore 0.5. The bool `on` is declared with the initial value true, so A leaves for B in the first frame without any call to `setBool()`. The transition gives no fade, so `previousState()` is null at once and `fadeDuration()` is 0.

The disabled case deserves its own numbers. State A has length 0.5 and leaves for B at exit time 1. Six frames run with the animator enabled and 54 with it disabled, 60 frames or one second in all. If time stood still, as the present comment claims, the normalised time would remain at 0.2. Under the header's rule it is 2, and the new test expects 2. Once the animator is enabled again, the next frame has to enter B, with no remaining wait of 0.4 s.

The existing "Any" test also has room for a sharper check. It already confirms that `previousState()` is Run while the fade into Attack is under way, but it does not look at `previousEnteredAt()` beside it. The renderer's pose step probably relies on that time to keep sampling the old clip at the right place. I keep the entry time of Run before the trigger is set and compare it after Attack has started.

Two points limit what I assert. Every new controller with parameters declares both triggers and bools, so no test depends on how the parser treats a missing group. Normalised times are compared with a tolerance of 1e-9, because the clock is a sum of frame lengths that are not exact binary fractions. No existing check is removed or loosened, and the description at the top of the file now mentions the controllers written out in the tests.

@@ -2,10 +2,11 @@
  * Runs animator controllers frame by frame and checks which state plays, when it was entered and
  * what became of the trigger or bool that led there. Setting a parameter only records it; the
  * transition is taken when runFrame() steps the animator, so the tests set, run frames and then
- * look. One fixture uses a small controller from the test data, another writes controllers, scenes
- * and templates to a temporary folder and loads them through the engine, and the last tests run
- * the game's own controllers. The captured trace shows which calls were traced and how often
- * something was logged.
+ * look. One fixture uses a small controller from the test data, or one that the test writes out
+ * itself where the order of the transitions matters. Another writes controllers, scenes and
+ * templates to a temporary folder and loads them through the engine, and the last tests run the
+ * game's own controllers. The captured trace shows which calls were traced and how often something
+ * was logged.
  */
 #include "platform/animation/animation.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/animation/animation_setup.h"
 #include "platform/base/limits.h"
@@ -64,6 +67,14 @@
     std::string error;
     EXPECT_TRUE(anim->loadController(&error)) << error;
   }
+  // Puts a controller given as text in the place of test.json's, so that its transitions and their
+  // order can be read beside the checks. Its default state is entered at once.
+  void useController(const std::string& text) {
+    std::string error;
+    std::optional<AnimatorController> parsed = AnimatorController::parse(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    anim->setController(std::move(*parsed));
+  }
   // dt is the frame's length before the time scale is applied. At the default, 60 frames make one
   // second of unscaled time.
   void frames(int n, double dt = 1.0 / 60) {
@@ -100,6 +111,7 @@
   frames(1);
   ASSERT_TRUE(anim->isInState("Run"));
 
+  const double runEnteredAt = anim->stateEnteredAt();
   // Cleared explicitly because "armed" starts out true: other tests fire "Go" without setting it.
   anim->setBool("armed", false);
   anim->setTrigger("Go");
@@ -113,6 +125,8 @@
   EXPECT_FALSE(anim->isTriggerSet("Go"));
   ASSERT_NE(anim->previousState(), nullptr);
   EXPECT_EQ(anim->previousState()->name, "Run");
+  // The state faded out of keeps its own entry time.
+  EXPECT_DOUBLE_EQ(anim->previousEnteredAt(), runEnteredAt);
   EXPECT_FLOAT_EQ(anim->fadeDuration(), 0.1f);
   // The fade counts from the frame that entered Attack. After five more frames it has run 5/60 s,
   // about 0.083, and the old state is still there; the sixth brings it to 0.1 s and
@@ -194,7 +208,7 @@
   anim->setTrigger("Go");
   anim->setBool("fast", true);
   // Two seconds, four times the 0.5 s after which Attack would otherwise leave for Recover. The
-  // disabled animator's time stands still.
+  // disabled animator takes no transition, although its time in the state runs on.
   frames(120);
   EXPECT_TRUE(anim->isInState("Attack"));
   EXPECT_TRUE(anim->isTriggerSet("Go"));  // set, waiting
@@ -204,6 +218,134 @@
   frames(1);
   EXPECT_TRUE(anim->isInState("Attack"));  // the waiting trigger restarts it
   EXPECT_FALSE(anim->isTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, TimeInAStateRunsOnWhileTheAnimatorIsDisabled) {
+  useController(R"({
+      "default": "A",
+      "states": [{"name": "A", "length": 0.5}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})");
+  frames(6);
+  anim->setEnabled(false);
+  frames(54);
+  EXPECT_TRUE(anim->isInState("A"));
+  // All 60 frames count: one second over a length of 0.5 s.
+  EXPECT_NEAR(anim->normalizedTime(), 2.0, 1e-9);
+
+  // The exit time passed long ago, so the first step takes the transition.
+  anim->setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(anim->isInState("B"));
+  EXPECT_DOUBLE_EQ(anim->stateEnteredAt(), Time::clock());
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  // A's own transition stands first in the file and holds in the same frame as the last one.
+  useController(R"({
+      "parameters": {"triggers": ["Hit"], "bools": {"go": false}},
+      "default": "A",
+      "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "transitions": [
+        {"from": "A", "to": "B", "bools": {"go": true}},
+        {"from": "Any", "to": "C", "trigger": "Hit"},
+        {"from": "Any", "to": "C", "bools": {"go": true}}
+      ]})");
+  anim->setBool("go", true);
+  frames(1);
+  EXPECT_TRUE(anim->isInState("C"));
+
+  // The bool still holds but does not enter C again; a trigger does.
+  const double entered = anim->stateEnteredAt();
+  frames(3);
+  EXPECT_TRUE(anim->isInState("C"));
+  EXPECT_EQ(anim->stateEnteredAt(), entered);
+  anim->setTrigger("Hit");
+  frames(1);
+  EXPECT_TRUE(anim->isInState("C"));
+  EXPECT_GT(anim->stateEnteredAt(), entered);
+}
+
+TEST_F(AnimatorTest, OneTransitionFiresPerFrameInFileOrder) {
+  // "One" is set first, sorts first and leads to the state declared first. Only the order of the
+  // transitions speaks for B.
+  useController(R"({
+      "parameters": {"triggers": ["One", "Two"], "bools": {"on": false}},
+      "default": "A",
+      "states": [{"name": "A"}, {"name": "C"}, {"name": "B"}, {"name": "D"}],
+      "transitions": [
+        {"from": "A", "to": "B", "trigger": "Two"},
+        {"from": "A", "to": "C", "trigger": "One"},
+        {"from": "B", "to": "C", "trigger": "One"},
+        {"from": "C", "to": "D", "bools": {"on": true}},
+        {"from": "D", "to": "A", "bools": {"on": true}}
+      ]})");
+  anim->setTrigger("One");
+  anim->setTrigger("Two");
+  anim->setBool("on", true);
+  frames(1);
+  EXPECT_TRUE(anim->isInState("B"));
+  EXPECT_FALSE(anim->isTriggerSet("Two"));
+  EXPECT_TRUE(anim->isTriggerSet("One"));  // only the trigger of the transition taken goes
+  frames(1);
+  EXPECT_TRUE(anim->isInState("C"));
+  EXPECT_FALSE(anim->isTriggerSet("One"));
+  // The bool holds for both of the next transitions, yet each takes a frame of its own.
+  frames(1);
+  EXPECT_TRUE(anim->isInState("D"));
+  frames(1);
+  EXPECT_TRUE(anim->isInState("A"));
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllOfItsConditions) {
+  useController(R"({
+      "parameters": {"triggers": ["Go"], "bools": {"ready": false}},
+      "default": "A",
+      "states": [{"name": "A", "speed": 2, "length": 1}, {"name": "B", "length": 0.5}],
+      "transitions": [
+        {"from": "A", "to": "B", "trigger": "Go", "bools": {"ready": true}, "exitTime": 1},
+        {"from": "B", "to": "A", "trigger": "Go", "bools": {"ready": false}, "exitTime": 1}
+      ]})");
+  // The exit time comes last: length 1 at speed 2 is 0.5 s, or 30 frames.
+  anim->setTrigger("Go");
+  anim->setBool("ready", true);
+  frames(29);
+  EXPECT_TRUE(anim->isInState("A"));
+  EXPECT_TRUE(anim->isTriggerSet("Go"));
+  frames(1);
+  EXPECT_TRUE(anim->isInState("B"));
+  EXPECT_FALSE(anim->isTriggerSet("Go"));
+
+  // On the way back it comes first, then the bool, and the trigger last.
+  frames(60);
+  EXPECT_TRUE(anim->isInState("B"));
+  anim->setBool("ready", false);
+  frames(1);
+  EXPECT_TRUE(anim->isInState("B"));
+  anim->setTrigger("Go");
+  frames(1);
+  EXPECT_TRUE(anim->isInState("A"));
+}
+
+TEST_F(AnimatorTest, WhatAControllerLeavesOutTakesItsDefault) {
+  useController(R"({
+      "parameters": {"triggers": ["Back"], "bools": {"on": true}},
+      "default": "A",
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [
+        {"from": "A", "to": "B", "bools": {"on": true}},
+        {"from": "B", "to": "A", "trigger": "Back"}
+      ]})");
+  frames(1);
+  ASSERT_TRUE(anim->isInState("B"));  // "on" starts out true, nobody has to set it
+  EXPECT_EQ(anim->currentState().clip, "B");
+  EXPECT_TRUE(anim->currentState().loop);
+  EXPECT_FLOAT_EQ(anim->currentState().speed, 1.0f);
+  EXPECT_FLOAT_EQ(anim->currentState().length, 1.0f);
+  // Without a fade the state left is gone at once.
+  EXPECT_EQ(anim->previousState(), nullptr);
+  EXPECT_FLOAT_EQ(anim->fadeDuration(), 0.0f);
+  frames(30);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-9);
 }
 
 // A wrong name must not stop the game: the call does nothing and a bool that does not exist reads
